When the database file needs a schema update but cannot be written (a read-only file system, a file or folder without write permission), the store falls back to an empty in-memory database. The user then sees none of their notes or history, although the file is perfectly readable. A file whose schema is already current is shown read-only in the same situation.

An out-of-date file that carries a schema version should be shown the same way: its content readable, the store reporting itself read-only, writes refused, and the file itself left untouched. Files without a recorded schema version should keep today's fallback.

The gap sits at the end of `openForReading`. It opens the file through a URI, applies the pragmas, refuses a newer schema and then asks `upToDate()`. If the answer is no, it throws "the file cannot be brought up to date while it cannot be written". That statement is true of the file, but it does not follow that the content cannot be shown.

The read-only branch of `open` tries `?mode=ro` first and then `?immutable=1`. An outdated schema fails both attempts for the same reason, because neither way of opening changes what the file contains. The constructor then falls back to an in-memory database with nothing in it. The constructor's own comment says a readable file should be shown "rather than replaced by an empty one in memory", so an older file misses exactly the treatment the code intends.

Take a file whose `schema_version` is '1', on a read-only mount. The program's `schemaVersion` is 2, so the comparison `version != schemaVersion` holds and `upToDate()` returns false. Under the present lines `openForReading` throws twice, and the user gets an empty store. The same happens to a file stamped '2' that merely lacks one of the expected indexes, since `upToDate()` wants all the names as well as the version.

The simplest idea is to skip the check and read the old file as it stands. I reject that, because the queries elsewhere in the store are probably written for the current layout. The first version lacks the `deleted_at` column of `notes`, so note queries that separate live notes from the Trash would probably fail on it. Supporting old layouts in every query would be far more work than bringing the data to the layout the queries expect.

So I copy the database into memory, run the existing `migrate()` on the copy and serve reads from it. SQLite's online backup API does this page by page through the pager, so committed content still in the write-ahead log comes along when the file is opened with `mode=ro`. Copying the file's bytes myself would miss that log. Reusing `migrate()` also means there is only one description of how an old file becomes a current one.

The copy is an ordinary writable database, and that would be dangerous if left alone: notes typed into it would seem saved and vanish at exit. `isReadOnly()` promises that every write fails, so after the migration I turn on `PRAGMA query_only`. SQLite then rejects inserts, updates and deletes with its read-only error, which is what a connection opened with `SQLITE_OPEN_READONLY` gives as well. The pragma has to come after `migrate()`, because the migration itself writes.

Not every outdated file deserves this. An empty file or some other program's database is also not up to date, and migrating a copy of it could succeed and leave the user with an empty store that refuses writes. That is worse than the present fallback, where the session at least works in memory. I therefore require a `meta` table with a `schema_version` entry before copying. `migrate()` sets that entry, so probably every file the program has finished setting up carries it.

For a file of zero bytes, the count of tables named `meta` in `sqlite_master` is 0. The second count is then not evaluated, so no query runs against a missing table and no stray error text is kept. `stamped` is false and the same `StoreError` with the same text is thrown as now. A file with the '1' stamp gives a count of 1 in both queries and goes on to the copy.

Failures need care because two connections exist for a moment. `copyInMemory` closes its own handle before it throws, and `db_` still points at the file's connection at that time, so the `close()` in `open`'s handler deals with that one. Once the copy has succeeded, the file's connection is closed and `db_` is replaced under the lock. If the migration then fails, because a table does not have the expected columns for example, the exception takes the path it takes today and the half-prepared copy is discarded.

A newer file must still be left alone. `refuseNewerSchema()` runs before `upToDate()`, and I keep that order, so a file from a later version throws before any copying begins.

The copy needs a third place that opens a connection, and the two existing ones already repeat the same steps: read the message, close the handle, throw. I put those steps into one helper in the unnamed namespace and use it in `open`, `openForReading` and the copy. It treats a null handle as a failure with the text "unknown", which matches what `open` does now. As a free function it also leaves the class declaration unchanged.

There are costs. The whole database is held in memory for the run, and a change another program makes to the file later does not show up. For a file of notes and saved results the memory is acceptable. The stale view is also acceptable, since the alternative today is an empty store. Files with a current schema still return right after `upToDate()` and are read directly, without a copy.

Several comments need to follow the behaviour. The one in `upToDate()` says the file is brought up to date when it can be written, which is no longer the full story. The constructor's comment, the one in the read-only branch of `open` and the one in `migrate()` should mention the copy too, so that nobody assumes the migration always works on the file itself.

A test should build a file stamped with version 1, with a note and a history entry, remove write permission from the file and its folder, and open a store on it. It should check that `isReadOnly()` and `isPersistent()` are true, that both entries are listed, that `addHistory` and `createNote` fail, and that the file's bytes are unchanged afterwards. A second case should open an unstamped read-only database and expect the in-memory fallback. Such tests have to be skipped when run as root, because permissions do not bind there. It also still has to be checked that no read in the history search uses temporary tables, as `query_only` would refuse to fill them.

@@ -87,6 +87,39 @@
            message;
 }
 
+/// A new connection to `name` (a path, ":memory:" or a file: URI, as the flags allow). Throws with
+/// SQLite's reason, leaving nothing open, when it cannot be made.
+sqlite3* openConnection(const std::string& name, int flags) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &handle, flags, nullptr) != SQLITE_OK || !handle) {
+        const std::string message = handle ? sqlite3_errmsg(handle) : "unknown";
+        sqlite3_close_v2(handle);
+        throw StoreError(StoreError::Kind::open, message);
+    }
+    return handle;
+}
+
+/// A connection to a copy in memory of the whole database `source` reads, with what its journal holds.
+/// The source is only read, and stays open; the copy belongs to the caller. Throws, leaving no copy
+/// behind, when a page cannot be read or the memory does not suffice.
+sqlite3* copyInMemory(sqlite3* source) {
+    sqlite3* copy = openConnection(":memory:", openFlags);
+    std::string message;
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
+        // All pages in one step, so the copy is of one moment even when another program writes.
+        const int code = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (code == SQLITE_DONE) {
+            return copy;
+        }
+        message = sqlite3_errstr(code);
+    } else {
+        message = sqlite3_errmsg(copy);
+    }
+    sqlite3_close_v2(copy);
+    throw StoreError(StoreError::Kind::open, "the file could not be copied into memory: " + message);
+}
+
 Sql::Statement prepare(sqlite3* db, std::string_view sql) {
     if (!db) {
         throw StoreError(StoreError::Kind::sql, "no database handle");
@@ -169,8 +202,9 @@
         }
         madeFiles_.clear();
         // A database that can be read but not written (a read-only file system, a folder or file the
-        // user may not write) is shown as it is rather than replaced by an empty one in memory. A file
-        // of a newer version is left alone altogether.
+        // user may not write) is shown as it is rather than replaced by an empty one in memory; one
+        // that would first have to be brought up to date is shown from a copy that was. A file of a
+        // newer version is left alone altogether.
         if (!newerSchemaVersion_ && startsAsADatabase(url_) && ::access(url_.c_str(), R_OK) == 0) {
             readOnly_ = true;
             try {
@@ -214,7 +248,8 @@
 void Store::open(const std::filesystem::path& path, bool memory) {
     if (!memory && readOnly_) {
         // With the journal files beside it when they are there or can be made; else (a read-only file
-        // system after a clean end, which left none) as a file nobody changes.
+        // system after a clean end, which left none) as a file nobody changes. Either way an older
+        // schema is brought up to date in a copy, never in the file.
         try {
             openForReading(uri(path) + "?mode=ro");
         } catch (const StoreError&) {
@@ -245,15 +280,7 @@
         }
     }
 
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &handle, openFlags, nullptr) != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : "unknown";
-        sqlite3_close_v2(handle);
-        throw StoreError(StoreError::Kind::open, message);
-    }
-    if (!handle) {
-        throw StoreError(StoreError::Kind::open, "unknown");
-    }
+    sqlite3* handle = openConnection(name, openFlags);
     {
         std::lock_guard guard(lock_);
         db_ = handle;
@@ -296,14 +323,8 @@
 }
 
 void Store::openForReading(const std::string& uriText) {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(uriText.c_str(), &handle,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI,
-                        nullptr) != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : "unknown";
-        sqlite3_close_v2(handle);
-        throw StoreError(StoreError::Kind::open, message);
-    }
+    sqlite3* handle =
+        openConnection(uriText, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI);
     {
         std::lock_guard guard(lock_);
         db_ = handle;
@@ -311,10 +332,34 @@
     }
     settle();
     refuseNewerSchema();
-    if (!upToDate()) {
+    if (upToDate()) {
+        return;
+    }
+
+    // Only a file that names its schema version was set up by this program. An empty file, or another
+    // program's, has nothing to show, and a store that refuses every write would serve the user worse
+    // than one in memory.
+    const bool stamped =
+        readInteger("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta';")
+                .value_or(0) > 0 &&
+        readInteger("SELECT count(*) FROM meta WHERE key = 'schema_version';").value_or(0) > 0;
+    if (!stamped) {
         throw StoreError(StoreError::Kind::open,
                          "the file cannot be brought up to date while it cannot be written");
     }
+
+    // The file stays as it is: a copy in memory is brought up to date in its place, and read from now on.
+    {
+        std::lock_guard guard(lock_);
+        sqlite3* copy = copyInMemory(db_);
+        sqlite3_close_v2(db_);
+        db_ = copy;
+    }
+    settle();
+    migrate();
+    // The copy could be written, but nothing written to it would outlast the run: it refuses every
+    // write, as the file itself would.
+    exec("PRAGMA query_only = ON;");
 }
 
 bool Store::upToDate() {
@@ -348,7 +393,8 @@
         version = readInteger("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema_version';");
     }
     if (version != schemaVersion) {
-        // Not a failure: the file is brought up to date, when it can be written.
+        // Not a failure: the file is brought up to date when it can be written, and a copy of it in
+        // memory when it can only be read.
         std::lock_guard guard(lock_);
         lastError_ = earlier;
         return false;
@@ -410,7 +456,8 @@
 
 void Store::migrate() {
     // One transaction, so that a file that turns out not to fit (or a crash half-way) is left as it
-    // was rather than half brought up to date.
+    // was rather than half brought up to date. The database may also be the copy in memory of a file
+    // that can only be read (see openForReading), which is dropped when this throws.
     Transaction transaction(*this);
     exec(schemaScript);
 
